The recovery record tests mostly check the writer against the reader, so if both drifted together, to another magic, version or field order, the tests would still pass while recovery copies already on disk became unreadable. Pin the stored form of a version 1 record independently of the production code, in both directions: what gets written, including zeros after the path, and what gets read. Also cover the refusals of an empty file, a file one byte short, and a path size that counts one byte past the path. No production behaviour should change.

The record sits in a file that one editor process writes and a later one reads, so its bytes are a stored format. Judging by its name and comment, WhatIsWrittenReadsBack takes the output of makeRecoveryRecord and gives it to parseRecoveryRecord. Such a round trip proves that the two functions agree with each other. It does not prove that they agree with a record that was written last month.

A concrete failure shows the gap. Suppose somebody changes kRecoveryMagic, or raises kRecoveryVersion without meaning to break old files. Writer and reader both pick up the new constant, and every round trip still succeeds, yet each existing record is now foreign. The static_asserts in the header fix the size and most of the field offsets, but they say nothing about the constants or about what the writer puts into each field. The tail of the path is a similar case: the header promises zeros after pathSize bytes, and a reader that stops at pathSize would never notice leftover memory there.

So I want an expected value that comes from neither function. storedBytes starts with 4120 zero bytes and places the letters TDSR at offset 0, version 1 at 4, processId at 8, pathSize at 12, writtenAt at 16 and the path at 24. I use literal numbers on purpose. If I took kRecoveryMagic, kRecoveryVersion or offsetof from the header, the expectation would move together with the code it is meant to hold still. For the same reason I do not fill in a RecoveryRecord and copy its bytes.

The new test uses those bytes in both directions. First it compares them with what makeRecoveryRecord produces, and then it passes them to parseRecoveryRecord and expects the original skinPath, processId and writtenAt. The second half matters separately, because it stands for a file that already exists on disk. For the comparison I prefer std::mismatch to comparing two whole vectors: a failure then gives the offset of the first differing byte, which names the field at once, and equality shows up as 4120.

The reserved field needs care. The header gives it no meaning and promises no value for it, so I should not invent a requirement in a test. I therefore set the two bytes at offset 6 to zero in the written copy before comparing. The bytes laid out by hand also hold zero there, which is the natural value for a reader to accept.

The two inputs are chosen for what they can expose. The first has a path with multibyte UTF-8 characters, so pathSize must count bytes and not characters, and a writtenAt of 8589934592, which is 2 to the power 33. If the time passed through 32 bits on its way, it would come out as 0. The second has an empty path, process 1 and the time -5. Its bytes from offset 24 to the end must all be zero, and on a little-endian machine its time is the byte 0xFB followed by seven bytes of 0xFF. A writer that left stray bytes after an empty path would pass a round trip, but here it fails with an offset of 24 or more.

The refusal table has a record cut to 100 bytes and one that is a byte too long, but the two ends of the short range are missing. An empty file is what remains when a process dies between creating the file and filling it, and 4119 bytes is the nearest miss below the right size. With the wording the table already expects for a wrong length, these give "record is 0 bytes long, not 4120" and "record is 4119 bytes long, not 4120".

The table also has a pathSize of 4096, which does not fit the record. A pathSize that fits but is wrong is a different matter. The spoiled record's path, "/a.tdskn", has 8 bytes, so a pathSize of 9 is well within bounds and makes the path take in the first zero after it. I expect "path holds a zero byte (offset 24)", because the zero is then inside the counted bytes. I leave out a pathSize that is too small, since whether the reader looks at the bytes after the path still has to be checked.

The 4096 case currently declares a local variable and copies it into place with memcpy. The new layout function needs the same operation for several types, so putAt takes it over, and that case becomes a single call with the same value at the same offset. The comment about the machine's byte order moves to putAt, where it now belongs. The TDSR letters assume a little-endian machine, which matches the header's own remark about how the magic looks in the file. All of this is test code, so callers of the two functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::vector<std::uint8_t> bytesOf(const RecoveryRecord& record) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
     return {first, first + sizeof record};
+}
+
+// Writes value at offset in the machine's byte order.
+template <typename T>
+void putAt(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bytes of a version 1 record, laid out by hand with zeros wherever info puts nothing, so
+// that neither makeRecoveryRecord nor the header's constants decide what the tests expect.
+std::vector<std::uint8_t> storedBytes(const RecoveryInfo& info) {
+    std::vector<std::uint8_t> bytes(4120);
+    std::memcpy(bytes.data(), "TDSR", 4);
+    putAt(bytes, 4, std::uint16_t{1});
+    putAt(bytes, 8, info.processId);
+    putAt(bytes, 12, static_cast<std::uint32_t>(info.skinPath.size()));
+    putAt(bytes, 16, info.writtenAt);
+    std::memcpy(bytes.data() + 24, info.skinPath.data(), info.skinPath.size());
+    return bytes;
 }
 
 TEST(RecoveryRecord, WhatIsWrittenReadsBack) {
@@ -30,6 +50,31 @@
         ASSERT_TRUE(record) << info.skinPath.size();
         std::string why;
         const std::optional<RecoveryInfo> read = parseRecoveryRecord(bytesOf(*record), &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->skinPath, info.skinPath);
+        EXPECT_EQ(read->processId, info.processId);
+        EXPECT_EQ(read->writtenAt, info.writtenAt);
+    }
+}
+
+TEST(RecoveryRecord, StoredBytesKeepTheVersionOneLayout) {
+    const RecoveryInfo cases[] = {
+        {"/皮肤/水墨.tdskn", 4242, 8589934592},  // a time that needs more than 32 bits
+        {"", 1, -5},  // zeros from the path to the end
+    };
+    for (const RecoveryInfo& info : cases) {
+        const std::vector<std::uint8_t> stored = storedBytes(info);
+        const std::optional<RecoveryRecord> record = makeRecoveryRecord(info);
+        ASSERT_TRUE(record) << info.skinPath;
+        std::vector<std::uint8_t> written = bytesOf(*record);
+        putAt(written, 6, std::uint16_t{0});  // reserved: no value is promised for it
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+        // On failure, the left-hand value is the offset of the first byte that differs.
+        EXPECT_EQ(differ.first - written.begin(), 4120) << info.skinPath;
+
+        std::string why;
+        const std::optional<RecoveryInfo> read = parseRecoveryRecord(stored, &why);
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->skinPath, info.skinPath);
         EXPECT_EQ(read->processId, info.processId);
@@ -54,6 +99,10 @@
     // processId at offset 8, pathSize at 12 and the path at 24, and a wrong version is reported
     // like a wrong magic.
     const Case cases[] = {
+        {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); },
+         "record is 0 bytes long, not 4120"},
+        {"one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); },
+         "record is 4119 bytes long, not 4120"},
         {"torn", [](std::vector<std::uint8_t>& b) { b.resize(100); },
          "record is 100 bytes long, not 4120"},
         {"longer", [](std::vector<std::uint8_t>& b) { b.push_back(0); },
@@ -62,12 +111,12 @@
          "not a recovery record of this editor (offset 0)"},
         {"another version", [](std::vector<std::uint8_t>& b) { b[4] = 2; },
          "not a recovery record of this editor (offset 0)"},
+        // "/a.tdskn" has 8 bytes, so the ninth is the first zero after it.
+        {"path size one past the path",
+         [](std::vector<std::uint8_t>& b) { putAt(b, 12, std::uint32_t{9}); },
+         "path holds a zero byte (offset 24)"},
         {"path size beyond the record",
-         [](std::vector<std::uint8_t>& b) {
-             const std::uint32_t size = 4096;
-             // Writes pathSize in place in the machine's byte order.
-             std::memcpy(b.data() + 12, &size, 4);
-         },
+         [](std::vector<std::uint8_t>& b) { putAt(b, 12, std::uint32_t{4096}); },
          "pathSize 4096 does not fit the record (offset 12)"},
         {"no process", [](std::vector<std::uint8_t>& b) { std::memset(b.data() + 8, 0, 4); },
          "processId 0 is no process (offset 8)"},
